The tests that treat a table file as a whole use only a table of IPv4 rows. These are the checksum comparison, the sweep of bit flips and 32-bit bursts, serving on after the file is truncated or overwritten, and two tables open at once. A table with IPv6 rows should have to pass the same tests, because its extra rows are just as exposed to damage and to a reload. Also, for a table with IPv6 rows and one without, a file cut to any shorter length should be shown to be refused without leaving memory behind.

Four tests here make claims about a table file as a whole: `WriterSealsTheFileWithItsCrc32c`, `NoSingleBitFlipOrShortBurstIsAccepted`, `ServesOnWhateverHappensToTheFile` and `TwoTablesAreIndependent`. Each builds its file from `EdgeTable()`, directly or through `EdgeTableBytes()`. That table has no `rows6`, so the file has no IPv6 section. The names promise something about table files in general, but the evidence covers only one of the two shapes that the writer can produce.

The gap is concrete. By the layout in `geodb6.h`, an IPv6 payload is a row count, four words per start and one word per record. For the four rows of `EdgeTable6()` that makes 4 + 4 * 16 + 4 * 4 = 84 bytes, or 672 bits. Under the present lines the sweep flips none of them, because the file it damages does not contain them. If the checksum stopped short of that section, the sweep would still pass.

The cause is mostly the order of definitions. `EdgeTable6()` already describes a good table, but it stands below all four tests, next to the IPv6 lookups. `EdgeTableBytes()` takes no argument and writes `EdgeTable()` itself, so a test has no way to ask it for the bytes of another table. I want to remove both obstacles and then widen the tests, not write a second set of IPv6 tests beside them.

`EdgeTable6()` therefore moves up to just before `GeoFileTest`, with its rows and its comment as they are. It calls `EdgeTable()`, which is already defined at that point. I leave `V6` where it is, because the tests I am widening need only a few addresses, and those are short enough to write as `Address6` values, the way the rows themselves are written. A forward declaration would also compile, but it would separate the table's description from its first use.

`EdgeTableBytes` gets a `const GeoTable&` parameter that defaults to `EdgeTable()`. The default matters because damage cases that depend on fixed byte offsets probably call it without an argument, and they should go on receiving the same bytes. A separate function for IPv6 would repeat the writing, reading and removing of the scratch file for one different expression.

The checksum test then runs over both tables in a loop. The published check value for "123456789" depends on no table, so it stays outside the loop as an `ASSERT_EQ`. Inside, the three present checks apply to each file: the stored word equals the recomputed one, it is not zero, and the sealed file opens. A `SCOPED_TRACE` carrying the number of IPv6 rows tells a reader which of the two files failed, since the assertions themselves are identical.

For the flips and bursts I turn the present test body into a function that takes the file's bytes, `ExpectDamageIsRefused`, and let the test of the same name call it for each table. The loops stay as they are, and so does the seed of the generator. Because the generator is created inside the function, the IPv4 file receives the same burst masks as today. The IPv6 file starts from the same seed, so a failure in it can be reproduced just as well.

The comment above the bit loop needs attention too. It lists the header, row starts, row records, body index and pool, which leaves out the tagged sections that follow the pool. Once the IPv6 section is part of the sweep, that list would be misleading. I replace it with a statement that covers the whole file, so that it does not go stale when another section is added.

Shortened files deserve a sweep of their own. Sections come after the pool, so a cut at exactly the point where a section begins leaves a file whose remaining parts still add up. No length inside it is wrong, and I expect only the checksum to reveal the loss. If such a file were accepted, the server would quietly lose its IPv6 rows or its sources. Trying each size from 0 up to one byte less than the full file includes those cuts without my having to compute where they fall.

I do not fix the exact message for each cut. An empty file, a cut inside the header and a cut at a section border fail for different reasons, and spelling out where one reason gives way to the next would tie the test to the reader's order of checks. What matters is that the error is not empty and that it does not contain "refused but left", the text with which `OpenBytes` reports a mapping that a refused open left behind. Both follow from what a refusal means, whatever wording it has.

`ServesOnWhateverHappensToTheFile` matters for IPv6 because `GeoSection6` holds its own pointers, `starts` and `recordOf`. The IPv4 answers could survive a truncation while those pointers led somewhere else. Writing `EdgeTable6()` keeps the IPv4 checks on the same rows and adds IPv6 lookups next to them. Take 2400::1, which is `hi` 0x2400000000000000 and `lo` 1. It lies between the start with `lo` 0 and the start with `lo` 0xFFFF, so it belongs to record 1, as the IPv4 address 15 does, and its body must equal `before`.

One address would not be enough, since a lookup that always gave record 1 would pass. The second address is therefore 2400::ffff, which is exactly the start of the row for record 2. Its body is copied before the truncation and must differ from `before`. Today the test says nothing about either address. Afterwards both bodies are compared once after the truncation and once after the 4096 bytes of "x" are written, and the last IPv6 address is looked up beside 0xFFFFFFFF.

`TwoTablesAreIndependent` imitates a reload, and there I give both tables IPv6 rows. The new one differs only in the `isp` of record 1. For 2400::1 the old table must answer "A" while both are open, and the new one must answer "C" after the old one is closed. If the IPv6 pointers of one `GeoFile` led into the memory of the other, the first case would give the wrong letter, or the second would read memory that is already gone. The row starting at 2400::ffff must still give "B".

The cost is acceptable. The edge tables have only a few short bodies, so the larger file adds some thousands of small opens to the flip sweep, and the cuts add one open per byte. I should still check how long that takes on a slow temp directory. The program itself needs no change, as these expectations follow from the declared contract: the checksum covers the contents, and each `GeoFile` owns its memory.

@@ -122,6 +122,18 @@
   t.rows = {{0, 0}, {10, 1}, {20, 2}, {0xFFFFFFF0, 1}};
   t.sources = {{"ip2region", "2.3.0", "2022-05-25"},
                {"@ip-location-db/asn", "2.3.2026061719", "2026-06-17"}};
+  return t;
+}
+
+// IPv6 rows over the same records: [::, 2400::) empty, [2400::, 2400::ffff) A,
+// [2400::ffff, ffff:...:fff0) B, [ffff:...:fff0, end] A.
+GeoTable EdgeTable6() {
+  // Keeps EdgeTable's IPv4 rows, records and sources and adds rows6, each start given as {hi, lo}.
+  GeoTable t = EdgeTable();
+  t.rows6 = {{{0, 0}, 0},
+             {{0x2400000000000000, 0}, 1},
+             {{0x2400000000000000, 0xFFFF}, 2},
+             {{~uint64_t{0}, ~uint64_t{0} - 15}, 1}};
   return t;
 }
 
@@ -329,11 +341,12 @@
   return clean ? error : "refused but left memory behind: " + error;
 }
 
-std::string EdgeTableBytes() {
+// The bytes WriteGeoFile makes of `table`: the IPv4 edge table unless another one is given.
+std::string EdgeTableBytes(const GeoTable& table = EdgeTable()) {
   const std::string path = TempPath("edge-bytes.db");
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function returning a
   // value.
-  EXPECT_EQ(WriteGeoFile(EdgeTable(), path), "");
+  EXPECT_EQ(WriteGeoFile(table, path), "");
   std::string bytes = ReadAll(path);
   std::remove(path.c_str());
   return bytes;
@@ -341,12 +354,15 @@
 
 TEST(GeoFile, WriterSealsTheFileWithItsCrc32c) {
   ASSERT_EQ(Crc32c("123456789"), 0xE3069283u);  // the published check value
-  const std::string bytes = EdgeTableBytes();
-  // The writer's checksum must equal the one recomputed here over the same bytes.
-  EXPECT_EQ(Get32(bytes, kChecksumAt), Get32(Seal(bytes), kChecksumAt));
-  // Zero would read as a file without a checksum, which the reader refuses.
-  EXPECT_NE(Get32(bytes, kChecksumAt), 0u);
-  EXPECT_EQ(OpenBytes(bytes), "");
+  for (const GeoTable& table : {EdgeTable(), EdgeTable6()}) {
+    SCOPED_TRACE(std::to_string(table.rows6.size()) + " IPv6 rows");
+    const std::string bytes = EdgeTableBytes(table);
+    // The writer's checksum must equal the one recomputed here over the same bytes.
+    EXPECT_EQ(Get32(bytes, kChecksumAt), Get32(Seal(bytes), kChecksumAt));
+    // Zero would read as a file without a checksum, which the reader refuses.
+    EXPECT_NE(Get32(bytes, kChecksumAt), 0u);
+    EXPECT_EQ(OpenBytes(bytes), "");
+  }
 }
 
 TEST(GeoFile, SectionsItDoesNotKnowAreSkipped) {
@@ -436,9 +452,10 @@
   EXPECT_NE(OpenGeoFile(testing::TempDir(), missing).find("not a regular file"), std::string::npos);
 }
 
-TEST(GeoFile, NoSingleBitFlipOrShortBurstIsAccepted) {
-  // Every bit of a whole table file: header, row starts, row records, body index and pool.
-  const std::string bytes = EdgeTableBytes();
+// Expects the table file `bytes` to be refused after any single bit flip and after a burst of
+// flips at any byte offset.
+void ExpectDamageIsRefused(const std::string& bytes) {
+  // Every bit of the whole file, from the magic to the end of the last section.
   std::vector<std::string> accepted;
   for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     std::string damaged = bytes;
@@ -455,6 +472,27 @@
     if (OpenBytes(Put32(bytes, at, Get32(bytes, at) ^ mask)).empty()) accepted.push_back("burst at " + std::to_string(at));
   }
   EXPECT_TRUE(accepted.empty()) << accepted.size() << " damaged files accepted, first: " << accepted.front();
+}
+
+TEST(GeoFile, NoSingleBitFlipOrShortBurstIsAccepted) {
+  for (const GeoTable& table : {EdgeTable(), EdgeTable6()}) {
+    SCOPED_TRACE(std::to_string(table.rows6.size()) + " IPv6 rows");
+    ExpectDamageIsRefused(EdgeTableBytes(table));
+  }
+}
+
+TEST(GeoFile, NoShortenedFileIsAccepted) {
+  for (const GeoTable& table : {EdgeTable(), EdgeTable6()}) {
+    SCOPED_TRACE(std::to_string(table.rows6.size()) + " IPv6 rows");
+    const std::string bytes = EdgeTableBytes(table);
+    // Every shorter length. Among them are the cuts right where a section begins: what is left
+    // then adds up as a table without that section, and the checksum has to tell.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::string error = OpenBytes(bytes.substr(0, size));
+      EXPECT_NE(error, "") << "cut to " << size << " of " << bytes.size() << " bytes";
+      EXPECT_EQ(error.find("refused but left"), std::string::npos) << "cut to " << size;
+    }
+  }
 }
 
 TEST(GeoFile, RefusesBodiesTheServerMustNotSend) {
@@ -517,19 +555,29 @@
 
 TEST(GeoFile, ServesOnWhateverHappensToTheFile) {
   const std::string path = TempPath("live.db");
-  ASSERT_EQ(WriteGeoFile(EdgeTable(), path), "");
+  ASSERT_EQ(WriteGeoFile(EdgeTable6(), path), "");
   GeoFile f;
   ASSERT_EQ(OpenGeoFile(path, f), "");
   // 15 falls in row [10, 20).
   const std::string before(BodyOf(f, 15));
+  // 2400::1 falls in an IPv6 row of the same record 1; 2400::ffff starts the row of record 2.
+  const Address6 inFirst{0x2400000000000000, 1}, inSecond{0x2400000000000000, 0xFFFF};
+  const std::string beforeSecond(BodyOf6(f, inSecond));
+  EXPECT_EQ(BodyOf6(f, inFirst), before);
+  EXPECT_NE(beforeSecond, before);
   // Truncated in place (a mapping of the file would fault here), then rewritten in place.
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   // Answers stay as they were read at open, whatever happens to the file afterwards.
   EXPECT_EQ(BodyOf(f, 15), before);
+  EXPECT_EQ(BodyOf6(f, inFirst), before);
+  EXPECT_EQ(BodyOf6(f, inSecond), beforeSecond);
   WriteAll(path, std::string(4096, 'x'));
   EXPECT_EQ(BodyOf(f, 15), before);
+  EXPECT_EQ(BodyOf6(f, inFirst), before);
+  EXPECT_EQ(BodyOf6(f, inSecond), beforeSecond);
   // Another row of the same table, after the rewrite, still gives the same record 1.
   EXPECT_EQ(BodyOf(f, 0xFFFFFFFF), before);
+  EXPECT_EQ(BodyOf6(f, {~uint64_t{0}, ~uint64_t{0}}), before);
   CloseGeoFile(f);
   std::remove(path.c_str());
 }
@@ -537,9 +585,9 @@
 TEST(GeoFile, TwoTablesAreIndependent) {
   // How a reload swaps tables: the new one opened beside the old, then the old one closed.
   const std::string oldPath = TempPath("old.db"), newPath = TempPath("new.db");
-  GeoTable next = EdgeTable();
+  GeoTable next = EdgeTable6();
   next.records[1].isp = "C";
-  ASSERT_EQ(WriteGeoFile(EdgeTable(), oldPath), "");
+  ASSERT_EQ(WriteGeoFile(EdgeTable6(), oldPath), "");
   ASSERT_EQ(WriteGeoFile(next, newPath), "");
   GeoFile oldFile, newFile;
   ASSERT_EQ(OpenGeoFile(oldPath, oldFile), "");
@@ -547,12 +595,16 @@
   // Both files are removed while open; both tables go on answering.
   std::remove(oldPath.c_str());
   std::remove(newPath.c_str());
+  const Address6 inFirst{0x2400000000000000, 1};  // 2400::1, in a row of record 1
   EXPECT_NE(BodyOf(oldFile, 15).find("\"isp\":\"A\""), std::string::npos);
+  EXPECT_NE(BodyOf6(oldFile, inFirst).find("\"isp\":\"A\""), std::string::npos);
   CloseGeoFile(oldFile);
   // Closing resets map to nullptr.
   EXPECT_EQ(oldFile.map, nullptr);
   EXPECT_NE(BodyOf(newFile, 15).find("\"isp\":\"C\""), std::string::npos);
   EXPECT_NE(BodyOf(newFile, 25).find("\"isp\":\"B\""), std::string::npos);
+  EXPECT_NE(BodyOf6(newFile, inFirst).find("\"isp\":\"C\""), std::string::npos);
+  EXPECT_NE(BodyOf6(newFile, {0x2400000000000000, 0xFFFF}).find("\"isp\":\"B\""), std::string::npos);
   CloseGeoFile(newFile);
 }
 
@@ -569,18 +621,6 @@
   t.rows[1].record = 7;
   // A record index of 7 points past the three records.
   EXPECT_NE(WriteGeoFile(t, TempPath("w.db")), "");
-}
-
-// IPv6 rows over the same records: [::, 2400::) empty, [2400::, 2400::ffff) A,
-// [2400::ffff, ffff:...:fff0) B, [ffff:...:fff0, end] A.
-GeoTable EdgeTable6() {
-  // Keeps EdgeTable's IPv4 rows, records and sources and adds rows6, each start given as {hi, lo}.
-  GeoTable t = EdgeTable();
-  t.rows6 = {{{0, 0}, 0},
-             {{0x2400000000000000, 0}, 1},
-             {{0x2400000000000000, 0xFFFF}, 2},
-             {{~uint64_t{0}, ~uint64_t{0} - 15}, 1}};
-  return t;
 }
 
 Address6 V6(const char* text) {
